The tests for F1, Help Contents and Audio Properties check how many programs the window launches, or that it launches nothing and shows no message box. When one of these checks fails, the output gives only a number, or says that `empty()` was false. It does not say what was launched or what the box said, so the reader has to reproduce the failure in a debugger. The failure output should show the launches and boxes that the fake desktop recorded. For Help Contents it should also say which of the two launches is wrong. The checks themselves stay as strict as they are.

The F1 test and the Audio Properties test for a desktop with no sound panel both end with `EXPECT_TRUE(desktop.launches.empty())` and `EXPECT_TRUE(desktop.boxes.empty())`. The Help Contents test and the other Audio Properties test start their checks with an `ASSERT_EQ` on `desktop.launches.size()`. All four compare a summary of what happened, so gtest can only print that summary when a check fails. The details are already at hand, because `FakeDesktop` keeps every launch and every box in its vectors. They are just never written out.

Suppose F1 starts to open a help page. Today the F1 test reports that `desktop.launches.empty()` is false where true was expected, and nothing more. With the description streamed into the check, the same failure also says `launches: 1, message boxes: 0`. Below that comes a line with the launched file, its verb, parameters, directory and `showCmd`. That is usually enough to tell which command handler ran.

The reverse case matters as much. If the window finds no sound panel although two are installed, `ASSERT_EQ(1u, desktop.launches.size())` shows 1 against 0. If the window also put up a box, the box text probably holds the reason, yet today it stays hidden. For this reason I describe launches and boxes together in one function, `DesktopTraffic`, and use it for both kinds of check. A count of zero launches then still comes with whatever the desktop was asked for instead.

The loop in the Help Contents test has a different gap. Its `EXPECT_EQ` lines do print the wrong value, but both launches go through the same source lines, so the output cannot say which one failed. If the first launch is right and the second has `SW_SHOWNORMAL`, the present output only gives the two numbers for `showCmd`. I switch the loop to an index and put a `SCOPED_TRACE` in it, so the same failure carries `launch 2 of 2`. That matters here because the test is about the second press behaving like the first.

I considered giving `ShellLaunch` and `ShownBox` a `PrintTo` overload and comparing whole vectors with gtest matchers. The overloads would belong beside those types in their headers, and a vector comparison would rewrite checks that are fine as they are. Printing from the fixture's `TearDown` on failure is another option, but `AudioPropertiesTest` overrides `TearDown`, and the text would appear apart from the check it explains. A free function in the anonymous namespace, streamed into each check, keeps the text next to the failure.

Some fields need care when printed. `parameters` may be empty, and a box text may hold line breaks. I pass the strings through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty field shows as `""`. The caption of a box is an `std::optional`, and no value means that the caller asked for the default caption. I print that as `(default)` without quotes, so it cannot be confused with an empty caption. I leave out the owner of a box and the `process` pointer of a launch, since a raw handle or address tells the reader little.

The outcome of a passing run does not change. Every comparison keeps its operands, and gtest evaluates what is streamed into a check only when that check fails. The trace string in the loop is built on each pass, which costs nothing noticeable for two launches. All of these checks run after `RunRecorder` has returned, so the description is taken once the window's loop is over.

No new test is needed, because the change only concerns what a failure prints, and a test of that would need checks that fail on purpose. The existing cases still pin the behaviour: two identical launches for Help Contents, one launch with `sound` as its parameter, and no launch and no box in the other two tests. No further include is needed either, since the text is built with `std::string` and `std::to_string`, and `PrintToString` comes with gtest.

@@ -40,6 +40,29 @@
         CString text;
         list.GetLBText(i, text);
         out.push_back(text.str());
+    }
+    return out;
+}
+
+// Tells what the desktop was asked for, one entry for each launch and message box, for the message
+// of a failed check: by itself such a check prints a bare count, or only that empty() was false.
+std::string DesktopTraffic(const FakeDesktop& desktop) {
+    // Quotes a string and escapes its line breaks, so that an empty field still shows, as "".
+    using ::testing::PrintToString;
+    std::string out = "launches: " + std::to_string(desktop.launches.size()) +
+                      ", message boxes: " + std::to_string(desktop.boxes.size());
+    for (const ShellLaunch& launch : desktop.launches) {
+        out += "\n  launch of " + PrintToString(launch.file);
+        out += ", verb " + PrintToString(launch.verb);
+        out += ", parameters " + PrintToString(launch.parameters);
+        out += ", directory " + PrintToString(launch.directory);
+        out += ", showCmd " + std::to_string(launch.showCmd);
+    }
+    for (const ShownBox& box : desktop.boxes) {
+        out += "\n  box " + PrintToString(box.text);
+        // No caption at all asks for the default one, which is not the same as an empty caption.
+        out += ", caption " + (box.caption ? PrintToString(*box.caption) : std::string("(default)"));
+        out += ", type " + std::to_string(box.type);
     }
     return out;
 }
@@ -199,8 +222,8 @@
         alive = IsWindow(dlg.m_hWnd);
     });
     EXPECT_TRUE(alive);
-    EXPECT_TRUE(desktop.launches.empty());
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.launches.empty()) << DesktopTraffic(desktop);
+    EXPECT_TRUE(desktop.boxes.empty()) << DesktopTraffic(desktop);
 }
 
 TEST_F(RecorderWindowTest, MenuItemsSendTheirCommands) {
@@ -233,8 +256,11 @@
     });
     // Two commands give two identical launches: each press opens the page again rather than being
     // merged.
-    ASSERT_EQ(2u, desktop.launches.size());
-    for (const ShellLaunch& launch : desktop.launches) {
+    ASSERT_EQ(2u, desktop.launches.size()) << DesktopTraffic(desktop);
+    for (std::size_t i = 0; i < desktop.launches.size(); ++i) {
+        // Both launches pass through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + " of " + std::to_string(desktop.launches.size()));
+        const ShellLaunch& launch = desktop.launches[i];
         EXPECT_EQ("open", launch.verb);
         EXPECT_EQ("http://www.ostrelin.example/miravell/", launch.file);
         EXPECT_EQ("", launch.parameters);
@@ -276,7 +302,7 @@
     Install("systemsettings");
     Install("gnome-control-center");
     RunRecorder(dlg, [&] { Command(dlg.m_hWnd, ID_AUDIO_PROPERTIES); });
-    ASSERT_EQ(1u, desktop.launches.size());
+    ASSERT_EQ(1u, desktop.launches.size()) << DesktopTraffic(desktop);
     EXPECT_EQ((bin / "gnome-control-center").string(), desktop.launches[0].file);
     EXPECT_EQ("sound", desktop.launches[0].parameters);
     EXPECT_EQ(SW_SHOWNORMAL, desktop.launches[0].showCmd);
@@ -285,8 +311,8 @@
 TEST_F(AudioPropertiesTest, DoesNothingWhenTheDesktopHasNoSoundPanel) {
     // With bin empty, nothing is launched and no message box reports the failure.
     RunRecorder(dlg, [&] { Command(dlg.m_hWnd, ID_AUDIO_PROPERTIES); });
-    EXPECT_TRUE(desktop.launches.empty());
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.launches.empty()) << DesktopTraffic(desktop);
+    EXPECT_TRUE(desktop.boxes.empty()) << DesktopTraffic(desktop);
 }
 
 }  // namespace
